MFnSingleIndexedComponent::addElements gives a result that a caller cannot rely on when something is wrong. If the array contains a negative index, the call fails, but the indices in front of the negative one are already in the component, so a caller that handles the failure is left with half a selection. If the array is empty and the function set holds no component, the call reports success. A failed addElements should leave the component as it was, and a call without a component should fail whatever the array holds. addElement should keep behaving as it does today.

addElements is a loop over addElement that returns as soon as one index is refused. addElement refuses an index when componentOf finds no component or when the index is negative. Each accepted index goes into the component immediately, so by the time a negative index turns up, everything in front of it is already stored. The comment above the function says so openly: it stops at the first failure, and the indices added before it stay.

That is documented, but it is awkward to use. The caller gets a bare MS::kFailure, which does not say how far the loop got. To recover, the caller would have to read the component before the call and compare afterwards, or build a fresh component. A batch call that fails is much easier to handle if the component is exactly what it was before the call.

The second problem comes from the same loop. The component is looked up only inside addElement, so when the array has length zero nobody looks it up at all. A default-constructed function set that is given an empty array therefore returns MS::kSuccess, although there is nothing it could add to. The comment at the top says that each call looks up the held object and fails or returns an empty value when it is not a Component, and this case breaks that promise. A script that builds its index list dynamically would probably miss a failed attachment for exactly this reason.

Take a component that already holds 5 and call addElements with 3, 7, -1, 9. Today 3 and 7 are stored, -1 is refused, 9 is never reached, and the component ends up with 5, 3, 7 next to a failure status. With the new code the -1 is found before anything is stored, the call returns the same MS::kFailure, and the component still holds only 5. If the caller then corrects the array to 9, 7, 3 and tries again, today's order becomes 5, 3, 7, 9, because the leftovers from the failed call come first. The new order is 5, 9, 7, 3. That matters because element reads by position in first-addition order.

The fix is to check first and store afterwards. I put this in one local helper, addIndices, which takes the component and a range of ints. It fails if the component is null, then fails if any index in the range is negative, and only then calls add for each index. Since the null test comes before anything that depends on the range, an empty array without a component now fails, while an empty array with a component still succeeds and changes nothing.

The alternative is to keep the loop and undo the indices already added when one is refused. Component offers add but no way to remove an index, so that would need a change outside this code. It would also have to tell the indices that this call added from those that were present before, because a repeated index is accepted without being stored again. Checking up front avoids all of that, and its price is one extra linear pass over the array, which is cheap next to the duplicate handling in add.

I also considered putting a null check and a sign check directly into addElements and leaving addElement alone. That would work, but the rule for a valid index would then stand in two places and could drift apart. With the helper, addElement passes a range of one element and addElements passes the whole array through items(), so both apply the same rule. For addElement the outcome is unchanged: a missing component or a negative index gives MS::kFailure, and a repeated index still succeeds and is stored once.

Two comments have to follow the code. The one above addElements describes the partial result and becomes false, and the summary at the top speaks only of addElement, so it should cover both calls and state that a failed call adds none of its indices. The signatures stay as they are, so callers compile unchanged. Only code that relies on the leading indices surviving a failure, or on an empty array succeeding without a component, would notice a difference. I think such code is unlikely, but a search for addElements callers that ignore the status is still worth doing.

A test should start from a component that already holds an index, call addElements with a negative value in the middle, and check both the failure and that getElements returns just the original index. A negative value in the last position is worth a case too, because there the present loop stores the most before it fails. Two more cases separate the empty arrays: failure on a default-constructed function set, and success on one that has a component. Finally, an array such as 2, 2, 4 should succeed and leave 2, 4, which pins down that checking first does not turn repeats into errors.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits Component objects through function sets. Each call looks up the held object with
  * componentOf and fails or returns an empty value when that object is not a Component. create
- * makes a new component, and addElement adds indices to it without duplicates.
+ * makes a new component. addElement and addElements add indices to it without duplicates, and a
+ * call that fails adds none of its indices.
  */
 #include <maya/MFnComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include "scene/Component.h"
 #include "scene/Report.h"
+
+#include <algorithm>
 
 using rvhost::componentOf;
 
@@ -38,6 +41,22 @@
     return MS::kSuccess;
 }
 
+namespace {
+
+// Adds the indices in [first, last) to a component, or none of them: every index is checked before
+// the first one is stored. A null component fails even for an empty range, and so does a negative
+// index; a repeated index succeeds but is stored once.
+MStatus addIndices(rvhost::Component* c, const int* first, const int* last) {
+    if (!c) return MS::kFailure;
+    bool valid = std::all_of(first, last, [](int index) { return index >= 0; });
+    if (!valid) return MS::kFailure;
+    for (const int* index = first; index != last; ++index)
+        c->add(*index);
+    return MS::kSuccess;
+}
+
+} // namespace
+
 MFnSingleIndexedComponent::MFnSingleIndexedComponent(const MObject& object, MStatus* ReturnStatus) {
     rvhost::report(ReturnStatus, setObject(object));
 }
@@ -52,18 +71,14 @@
 }
 
 MStatus MFnSingleIndexedComponent::addElement(int element) {
-    auto* c = componentOf(object_);
-    // A negative index fails; a repeated index succeeds but is stored once.
-    if (!c || element < 0) return MS::kFailure;
-    c->add(element);
-    return MS::kSuccess;
+    return addIndices(componentOf(object_), &element, &element + 1);
 }
 
-// Stops at the first failure, and indices added before it stay.
+// All or nothing: one negative index fails the whole call and leaves the component as it was.
+// Without a component the call fails even when the array is empty.
 MStatus MFnSingleIndexedComponent::addElements(MIntArray& elements) {
-    for (unsigned int i = 0; i < elements.length(); ++i)
-        if (MStatus s = addElement(elements[i]); !s) return s;
-    return MS::kSuccess;
+    const std::vector<int>& items = elements.items();
+    return addIndices(componentOf(object_), items.data(), items.data() + items.size());
 }
 
 // Indexes by position in first-addition order; a position out of range gives -1 with a failure
